The export page takes its period only as two separate dates. Its opening dates reach from 31 days back to 7 days ahead, which matches no month, quarter or year. Anyone exporting for the books has to work out and enter both ends by hand, and a wrong last day leaves bills or sessions out.

Let the user pick the current or previous month, quarter or year by name next to the dates. The choice should fill both dates, and the page should show whether the dates entered match such a period. Dates entered by hand and the opening dates stay as they are.

The period on this page consists of fromPicker and untilPicker, two date pickers in one row with the labels "Von" and "Bis". They open on fixed offsets from the current time, 2678400 seconds back and 604800 seconds ahead. That gives a rolling window, which is a reasonable start for looking at recent sessions but not for handing figures to an accountant.

Bookkeeping probably runs by calendar month, quarter or year, and for that the opening dates are never right at both ends. If the page opens on 15 May 2025, the pickers show 14 April and 22 May. Someone who wants the first quarter has to enter 1 January and 31 March, and must remember that March has 31 days. Nothing in the row helps with this or confirms that the two dates form a whole quarter.

I want a box in the same row that offers six names: this and last month, this and last quarter, this and last year. Choosing one fills both pickers. The pickers stay the only place where the period is held, so whatever reads the dates today needs no second source. The box is a way of writing into them and a way of reading back what they contain.

The alternative is a row of six buttons, which needs no state at all. It takes much more width, though, and cannot show which period the dates currently form. A combo box does both jobs in the space of one field. I also decide against changing the opening dates to a calendar month, because the page would then show other dates on opening, and nobody asks for that.

The date arithmetic fits in one small struct, NamedPeriod, which holds a text, a length in months and how many periods to go back. The first day comes from rounding the month down to a multiple of the length, using integer division on today.month() - 1, and then calling addMonths with a negative offset. The last day is the first day plus the length, minus one day. This way QDate deals with month lengths, leap years and the change of year, and no table of month ends is needed.

For 15 May 2025 and "Letztes Quartal", the month expression is (5 - 1) / 3 * 3 + 1, which is 4, so the current quarter starts on 1 April. Three months back gives 1 January, and the last day is 1 April minus one day, 31 March. Under the present lines the pickers stay at 14 April and 22 May until someone types; with the box, one choice turns them into 1 January and 31 March.

January is the other case worth working through. On 10 January 2025, "Letzter Monat" starts from 1 January 2025 and goes back one month to 1 December 2024, and its last day is 31 December 2024. "Letztes Jahr" goes back twelve months from the same first day and gives 1 January to 31 December 2024. Neither needs a special branch, since addMonths crosses the year by itself.

The box has to stay honest when the dates change in another way. If it kept showing "Letztes Quartal" after someone moved the last day to 15 March, it would claim something false about the export. PeriodComboBox therefore listens to dateChanged of both pickers and compares their dates with each of the six periods. When none fits, it sets the index to -1, and the placeholder "Eigener Zeitraum" appears. At most one name can match, because periods of different length never share both ends and two periods of the same length start on different days.

Two signals must not be mixed up here. The choice is handled on activated, which QComboBox emits for the user's action and not for setCurrentIndex called from code. With currentIndexChanged instead, showing the name of typed dates would count as a choice and write into the pickers again. The same separation already exists for the parent check boxes, where nextCheckState deals with the click alone.

While a choice is applied, the two dates change one after the other. Going from "Letztes Jahr" to "Dieser Monat" on 15 May 2025, the pickers hold 1 May 2025 to 31 December 2024 for a moment, so the box drops to -1 and returns to the right entry after the second setDate. The index arrives in choose by value, so this detour does not disturb it. I call showHeldPeriod once more at the end, so that the box shows what the pickers really accepted even if one of them adjusts a date.

Each picker's dateChanged also leads to refreshCounters, so a choice can trigger two counts. I leave that direct connection alone, because tests set the dates from code and may read the figures straight afterwards, and a delayed count could break such a check. The first count works on the in-between dates and is superseded by the second. It is probably cheap, as counting on the interface thread seems to be limited by a time budget, and a comment beside the connection says why it happens.

The names depend on today, so a page left hidden over the end of a month could come back saying "Dieser Monat" for dates that now belong to the previous one. The box therefore compares again in its own showEvent. If the page stays open across midnight, the name shown is renewed with the next date change, while choosing an entry always calculates from the current day. That seems enough for a label, and a timer for it would be out of proportion.

What has to be checked is a date that was typed and refused by its picker. Choosing a name calls setDate on both, which should replace the refused text, but that depends on the picker class. If a refusal remained, the export would probably still be held back as it is today, so the worst case is a message and not a wrong period. The new label is the buddy of the box, in line with the two date labels, so assistive tools get a name for it.

A test can find the box by its object name exportPeriod, emit activated for an entry and compare both pickers with dates worked out from QDate::currentDate(). It should then move the last day by one and expect index -1, and set the matching dates from code and expect the name to return. A freshly built page should also show -1, since its opening period is longer than a month and shorter than a quarter. The existing checks on dates set from code should hold, because the box writes into the pickers only when someone chooses an entry.

@@ -6,6 +6,8 @@
  * work on that exporter, so CreateAll has to come after them. What the exporter and
  * m_runIncomplete then hold decides between the notification that the export is finished and the
  * report of an incomplete run.
+ * The two date pickers alone hold the period. PeriodComboBox fills them with a month, quarter or
+ * year chosen by name, and shows the name when the dates entered make up such a period.
  */
 #include "exports/ExportSubViewController.h"
 
@@ -42,6 +44,7 @@
 #include "shell/WriteRefusal.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -61,6 +64,33 @@
 
 namespace {
 
+// A period offered by name: the month, quarter or year that holds today, or the one before it.
+struct NamedPeriod
+{
+    const char *text;
+    // The length. It divides 12, so the periods of one length fill the calendar year.
+    int months;
+    // 0 for the period that holds today, 1 for the one before it.
+    int back;
+
+    // With today in May and a length of 3, the month is (5 - 1) / 3 * 3 + 1 = 4, so the quarter
+    // starts in April. Going back from there may lead into the year before.
+    QDate first(const QDate &today) const
+    {
+        const int month = (today.month() - 1) / months * months + 1;
+        return QDate(today.year(), month, 1).addMonths(-back * months);
+    }
+
+    // The day before the next period starts, whatever the length of the last month.
+    QDate last(const QDate &today) const { return first(today).addMonths(months).addDays(-1); }
+};
+
+// The entries of the period box, in this order.
+constexpr NamedPeriod namedPeriods[] = {
+    {"Dieser Monat", 1, 0},    {"Letzter Monat", 1, 1}, {"Dieses Quartal", 3, 0},
+    {"Letztes Quartal", 3, 1}, {"Dieses Jahr", 12, 0},  {"Letztes Jahr", 12, 1},
+};
+
 // A parent box: a click turns both children on, or off when both are on;
 // the mixed state only ever shows what the children hold.
 class ParentCheckBox : public QCheckBox
@@ -74,6 +104,60 @@
     // mixed both go to checked, and checked goes to unchecked. Qt calls this before it emits
     // clicked, so cbBill_Click already reads the new state.
     void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
+};
+
+// Fills the two date pickers with a period chosen by name, and shows the name of the period they
+// hold. It keeps no period of its own.
+class PeriodComboBox : public QComboBox
+{
+    Q_OBJECT
+public:
+    PeriodComboBox(TextualAndVisualDatePickerElement *from, TextualAndVisualDatePickerElement *until)
+        : m_from(from), m_until(until)
+    {
+        // Seen while no entry is current, that is, while the dates match none of the names.
+        setPlaceholderText(QStringLiteral("Eigener Zeitraum"));
+        for (const NamedPeriod &period : namedPeriods)
+            addItem(QString::fromUtf8(period.text));
+        // Only the user's choice emits activated. setCurrentIndex in showHeldPeriod does not, so
+        // showing a name never writes into the pickers.
+        connect(this, &QComboBox::activated, this, &PeriodComboBox::choose);
+        connect(from, &QDateEdit::dateChanged, this, &PeriodComboBox::showHeldPeriod);
+        connect(until, &QDateEdit::dateChanged, this, &PeriodComboBox::showHeldPeriod);
+        showHeldPeriod();
+    }
+
+protected:
+    // The names depend on today, which may have changed while the page was hidden.
+    void showEvent(QShowEvent *event) override
+    {
+        QComboBox::showEvent(event);
+        showHeldPeriod();
+    }
+
+private:
+    void choose(int index)
+    {
+        const QDate today = QDate::currentDate();
+        const NamedPeriod &period = namedPeriods[index];
+        m_from->setDate(period.first(today));
+        m_until->setDate(period.last(today));
+        // Shows what the pickers took, even when neither date changed.
+        showHeldPeriod();
+    }
+
+    // No two entries share both dates, so the first match is the only one.
+    void showHeldPeriod()
+    {
+        const QDate today = QDate::currentDate();
+        const auto held = std::find_if(std::begin(namedPeriods), std::end(namedPeriods), [&](const NamedPeriod &period) {
+            return period.first(today) == m_from->date() && period.last(today) == m_until->date();
+        });
+        setCurrentIndex(held == std::end(namedPeriods) ? -1 : int(held - std::begin(namedPeriods)));
+    }
+
+    TextualAndVisualDatePickerElement *m_from;
+    TextualAndVisualDatePickerElement *m_until;
 };
 
 QLabel *sectionTitle(const QString &text)
@@ -210,7 +294,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     // The offsets are 31 days back (31 × 86400 = 2678400 seconds) and 7 days ahead (604800
     // seconds). Opened on 31 May, the period runs from 30 April to 7 June. The dates are set
-    // before the pickers are connected, so they start no counting yet.
+    // before the pickers are connected, so they start no counting yet. The period is longer than
+    // a month and shorter than a quarter, so the period box opens without a name.
     fromPicker->setDate(now.addSecs(-2678400).date());
     untilPicker->setDate(now.addSecs(604800).date());
     // The labels name a date refused in its box.
@@ -223,8 +308,17 @@
     dates->addSpacing(Theme::spacingLarge);
     dates->addWidget(untilLabel);
     dates->addWidget(untilPicker);
+    auto *periodBox = new PeriodComboBox(fromPicker, untilPicker);
+    periodBox->setObjectName(QStringLiteral("exportPeriod"));
+    auto *periodLabel = new QLabel(QStringLiteral("Schnellwahl"));
+    periodLabel->setBuddy(periodBox);
+    dates->addSpacing(Theme::spacingLarge);
+    dates->addWidget(periodLabel);
+    dates->addWidget(periodBox);
     dates->addStretch();
     layout->addLayout(dates);
+    // A period chosen by name sets one date after the other, so it may count twice. The second
+    // count sees both new dates and replaces the first.
     connect(fromPicker, &QDateEdit::dateChanged, this, &ExportSubViewController::refreshCounters);
     connect(untilPicker, &QDateEdit::dateChanged, this, &ExportSubViewController::refreshCounters);
 
